The ditherer promises the same dots as plain Floyd-Steinberg on a whole-picture buffer, but that holds only while the compiler rounds each part of the error before adding it. Where the target has fused multiply-add and the compiler uses it, the rounding is skipped. A value close to the threshold can then land on the other side, and the same picture prints different dots depending on the build. The dots should not depend on whether multiply and add are fused. Builds that do not fuse today should keep the dots they print now.

Both step functions spread the error `e` with expressions of the form "value plus `e` times a constant". In `edge_step` these are the sums behind `out`, `under_` and `ahead_`, one lane at a time. In `middle_step` they are the sums behind `handed_`, `under_` and `ahead_`, for a whole vector. On paper each one is a multiplication that rounds, followed by an addition that rounds again.

The compiler is free to turn that into something else. When the target has a fused multiply-add instruction, GCC contracts such expressions by default, and Clang does so within a single expression. The product then enters the addition unrounded and only the sum is rounded. AArch64 always has the instruction, and x86-64 has it once the build enables FMA.

The class comment says that every value receives the same additions in the same order as in a whole-picture buffer, and concludes that the dots are the same. The order is indeed the same, but the conclusion also needs the addends to be the same. With contraction the addend is the exact product, and without it the addend is the rounded one. Two builds of these lines can therefore disagree on a picture.

A concrete case shows that this reaches the dots. Take `e` = 48 + 5/262144, which a float holds exactly. Its 3/16 is exactly 9 + 15/4194304, but floats between 8 and 16 are spaced 4/4194304 apart, so the rounded product is 9 + 16/4194304, that is 9 + 1/262144. Let the value waiting in `under_` be 119 - 1/131072, also an exact float.

Without fusion the present lines add 9 + 1/262144 to it and get 128 - 1/262144. This lies halfway between 128 - 1/131072 and 128, and ties go to the even neighbour, so the finished value is 128. With fusion the sum falls 1/4194304 short of the halfway point and rounds down to 128 - 1/131072. If no carry arrives from the left, the pixel below is white in one build and a dot in the other, because the test is `value >= 128.0f`. Its own error is then -127 in one build and almost +128 in the other, so the pixels around it are likely to change as well.

Most errors are harmless. For `e` = 48 the share is exactly 9, and fusing changes nothing. The fault therefore hides in pictures whose errors have filled all 24 bits of the significand, which happens quickly once a few shares have been added up.

My fix is to compute the shares so that no inexact product exists for the compiler to fuse. A sixteenth of `e` is a change of exponent and therefore exact, and so are its double, its fourfold and its eightfold. Then 3/16 is the double plus the sixteenth, 5/16 is the fourfold plus the sixteenth, and 7/16 is the eightfold minus the sixteenth. Each of these is a single rounding of the exact value, which is precisely what the rounded product gives, since 3/16, 5/16 and 7/16 are themselves exact floats.

For the example, the sixteenth is 3 + 5/4194304 and its double is 6 + 10/4194304. Their sum is 9 + 15/4194304, which rounds to 9 + 16/4194304. Adding the waiting value gives 128 whether or not the target can fuse, so the pixel is white in both builds. The remaining multiplication by 1/16 may still be fused into the sum for the pixel below right, but an exact product gives the same sum either way.

I considered switching contraction off instead. A build flag would sit outside this code and could be lost without anyone noticing. In the source, GCC and Clang spell the setting differently, and GCC's per-function optimisation attribute can keep small helpers such as `splat` from being inlined into the hot loop. Fusing deliberately everywhere is worse: it would change the dots of builds that are right today, and it becomes a library call per lane on targets without the instruction.

Both step functions need the same treatment, because a row passes from edge steps to middle steps and back within one run. I want them to take their shares from one function template that works on a `float` and on a `Float4`. Then the two paths cannot drift apart in how they round. The comments on the class, on `middle_step` and on `carry_` should say this, since the identity of the dots now rests on it.

There is one limit to the equality. When `e` is smaller in magnitude than 2^-122, its sixteenth is subnormal and may lose bits, so a share can differ from the rounded product in its last place. Such a share is below 2^-123, while neighbouring floats just under 128 are 2^-17 apart, so in practice it has no bearing on the threshold. I would state this in the comment rather than add a branch for it. An error of zero still gives shares of zero.

The cost is modest but real. Today each vector needs four multiplications for the shares. The new form takes one multiplication and six additions or subtractions, all of them cheap and free of branches. The sums that use the shares stay as they are. There is a benchmark for this path, and it should be run to see what the three extra operations cost.

The rounding claim can be pinned where it is made. The scalar form can be evaluated at compile time, so `static_assert` can compare the four shares with the four rounded products for a few errors, including the 48 + 5/262144 above, a negative one and zero. Storing the products in float fields before comparing them keeps any excess precision out of the check.

At run time, a useful test dithers the same noisy greys in a build with FMA enabled and in one without, and expects identical dot rows. If an existing test compares against a plain whole-picture loop, that loop has to round its products too when it is built for a fusing target, which still has to be checked. Where nothing is fused, the shares are the same floats as before outside the subnormal range, so such comparisons should hold unchanged.

@@ -15,6 +15,48 @@
 constexpr std::ptrdiff_t LAG = Ditherer::LAG;
 static_assert(LANES * VECTORS == GROUP, "the steps below are written for two vectors of four rows");
 
+// The parts of a pixel's error, by the neighbour that receives them.
+template <class F>
+struct Shares {
+  F right;        // 7/16
+  F below_left;   // 3/16
+  F below;        // 5/16
+  F below_right;  // 1/16
+};
+
+// The shares of error e (one float, or one per lane), each rounded to a float before it is added
+// to anything. Plain products would not ensure that: where the target has a fused multiply-add,
+// the compiler may merge e * (3.0f / 16.0f) with the addition that follows, the product goes into
+// the sum unrounded, and a value near the threshold can end up on its other side.
+//
+// A sixteenth of e and its doublings are exact, so each share below is rounded once, by its one
+// inexact addition or subtraction, to the very float that the rounded product would be. The only
+// multiplication left is exact, and fusing it changes nothing. (Errors under 2^-122 have subnormal
+// sixteenths, which may lose bits; they are far too small to matter at the threshold.)
+template <class F>
+constexpr Shares<F> shares_of(F e) noexcept {
+  const F sixteenth = e * (1.0f / 16.0f);
+  const F two = sixteenth + sixteenth;
+  const F four = two + two;
+  const F eight = four + four;
+  return {eight - sixteenth, two + sixteenth, four + sixteenth, sixteenth};
+}
+
+constexpr bool shares_are_rounded_products(float e) noexcept {
+  const Shares<float> share = shares_of(e);
+  const Shares<float> product = {e * (7.0f / 16.0f), e * (3.0f / 16.0f), e * (5.0f / 16.0f), e * (1.0f / 16.0f)};
+  return share.right == product.right && share.below_left == product.below_left && share.below == product.below &&
+         share.below_right == product.below_right;
+}
+
+// In the first, 3/16 of the error is not a float: added unrounded to 119 - 2^-17 it gives a value
+// just under 128, added rounded it gives 128.
+static_assert(shares_are_rounded_products(48.0f + 5.0f / 262144.0f));
+static_assert(shares_are_rounded_products(-126.99999f));
+static_assert(shares_are_rounded_products(127.99999f));
+static_assert(shares_are_rounded_products(1.0f / 3.0f));
+static_assert(shares_are_rounded_products(0.0f));
+
 // Floyd-Steinberg: rows top to bottom, each left to right, threshold 128, the error spread 7/16
 // right, 3/16 below left, 5/16 below, 1/16 below right. Eight rows are dithered together, one in
 // each lane of two vectors: in step s, row r visits pixel s - 2r. By then the row above has passed
@@ -26,7 +68,8 @@
 // and hands the finished value to the row below for the next step; only the group's first row
 // reads its values from memory, and only its last row writes the values of the row after the
 // group. Every value thus receives the same additions in the same order as in a whole-picture
-// buffer, so the dots are the same.
+// buffer, and shares_of() makes the numbers added the same too, with or without fused
+// multiply-add. So the dots are the same.
 class Wave {
  public:
   Wave(float* const* rows, float* below, std::ptrdiff_t width, std::uint8_t* steps) noexcept
@@ -69,13 +112,14 @@
         const bool is_white = value >= 128.0f;
         const float e = value - (is_white ? 255.0f : 0.0f);
         white |= (is_white ? 1u : 0u) << r;
-        carry_[v][l] = e * (7.0f / 16.0f);
+        const auto share = shares_of(e);
+        carry_[v][l] = share.right;
         if (x > 0) {
-          out = under_[v][l] + e * (3.0f / 16.0f);
+          out = under_[v][l] + share.below_left;
           has_out = true;
         }
-        under_[v][l] = ahead_[v][l] + e * (5.0f / 16.0f);
-        if (x + 1 < width_) ahead_[v][l] = ahead_in(r, s) + e * (1.0f / 16.0f);
+        under_[v][l] = ahead_[v][l] + share.below;
+        if (x + 1 < width_) ahead_[v][l] = ahead_in(r, s) + share.below_right;
       }
       if (has_out) {
         finished[v][l] = out;
@@ -87,7 +131,8 @@
     steps_[s] = static_cast<std::uint8_t>(white);
   }
 
-  // A step with every row at a pixel x with 0 < x < width - 1.
+  // A step with every row at a pixel x with 0 < x < width - 1. Each lane must round as edge_step
+  // does, since a row goes through both; hence shares_of() in either.
   void middle_step(std::ptrdiff_t s) noexcept {
     const Float4 in[VECTORS] = {
         __builtin_shufflevector(Float4{first_[s], 0.0f, 0.0f, 0.0f}, handed_[0], 0, 4, 5, 6),
@@ -101,12 +146,13 @@
       // would make unpredictable.
       const Float4 e = value - reinterpret_cast<Float4>(is_white & reinterpret_cast<Int4>(splat(255.0f)));
       white |= lane_bits(is_white) << (LANES * v);
-      carry_[v] = e * (7.0f / 16.0f);
-      handed_[v] = under_[v] + e * (3.0f / 16.0f);
-      under_[v] = ahead_[v] + e * (5.0f / 16.0f);
+      const auto share = shares_of(e);
+      carry_[v] = share.right;
+      handed_[v] = under_[v] + share.below_left;
+      under_[v] = ahead_[v] + share.below;
       const unsigned r = LANES * v;
       const Float4 below_ahead = {ahead_in(r, s), ahead_in(r + 1, s), ahead_in(r + 2, s), ahead_in(r + 3, s)};
-      ahead_[v] = below_ahead + e * (1.0f / 16.0f);
+      ahead_[v] = below_ahead + share.below_right;
     }
     below_[s - LAG * (GROUP - 1) - 1] = handed_[VECTORS - 1][LANES - 1];
     steps_[s] = static_cast<std::uint8_t>(white);
@@ -117,7 +163,7 @@
   float* below_;
   std::uint8_t* steps_;
   const float* below_of_[GROUP];
-  Float4 carry_[VECTORS] = {};   // 7/16 of the left neighbour's error
+  Float4 carry_[VECTORS] = {};   // 7/16 of the left neighbour's error, rounded by shares_of()
   Float4 under_[VECTORS] = {};   // value below the left neighbour, waiting for this pixel's 3/16
   Float4 ahead_[VECTORS] = {};   // value below this pixel, holding the left neighbour's 1/16
   Float4 handed_[VECTORS] = {};  // finished values for each row below, from the last step
